The partition layout tests stop at the offsets of a vertex record. They never check that a position and a scale offset written through a parsed layout land on the right bytes and leave the rest of the record alone. Refusals are tested only for a list, `opacity` and `x`, although the merger also rewrites `y`, `z` and the three scales. Please cover the written record, refusals for those other fields, the sized type names, fields declared in an unusual order, and a rewritten header read back by PlyKit. A mistake here would silently corrupt merged models.

The existing tests check the stride and the field offsets that `recordLayout` returns, the refusal of some property types, and the text that `rewriteVertexCount` produces. All of these are intermediate results. What the merger finally stores is a record whose position and scales have been replaced, under a header with a new count. This file checks neither the bytes of such a record nor whether PlyKit can still read such a header.

The record is the more serious of the two. `SeamlessMerger::writeRecord` is declared to put the scene position into x, y and z and to add an offset to each scale. It takes its offsets from a `PlyLayout`, so the layout and the write only make sense together. If the write used the y offset for z, or treated a record as a fixed run of floats, every offset comparison here would still pass while the merged model came out damaged.

I therefore want a test that parses a header, asks for the layout, writes through it and compares the whole record. Comparing only the three position floats would be weaker, because it says nothing about a stray write into a colour or the opacity. Numbering the bytes of the record from 1 gives neighbouring bytes different values. A write in the wrong place then shows up as a mismatch in the vector comparison.

The expected record has to be built from the offsets written by hand in the case, not from the returned layout. Otherwise a wrong offset would move the expectation along with the result, and the test would agree with itself. `LayoutCase` already holds hand-computed offsets, so I reuse that struct as the parameter of the new suite instead of inventing a second description of the same element.

The values should not depend on rounding. With a position of 1.5, -2.25 and 8, scales that start at -4 and rise by 1, and an offset of 0.5, every number is exact in a float. The scales -4, -3 and -2 must become -3.5, -2.5 and -1.5, so exact byte equality is a fair check and needs no tolerance.

The Gaussian element alone would be a poor probe, because its position comes first and its scales stand side by side in order. I add an element whose fields are deliberately mixed: a uchar, then scale_2, opacity, a short, y, scale_0, x, a double, scale_1, z and a final uchar. Added up by hand, scale_2 is at 1, opacity at 5, y at 11, scale_0 at 15, x at 19, scale_1 at 31 and z at 35, and the stride is 40.

That element serves both suites. In the layout suite it shows that offsets follow the names and not the order of declaration. In the record suite it shows that unaligned floats are written correctly. I give it and the Gaussian case names as constants, so that their offsets are stated once and the two suites cannot drift apart.

A third record case has only z, y and x, in that order, and no scales. Its layout has no scale offsets, so the write must change the twelve position bytes and nothing else. I do not add a record case without a position. The layout then falls back to 0, 4 and 8, and writing there would overwrite unrelated properties, which is not a behaviour I want a test to promise.

The type widths need one more layout case. `SizesByType` spells its types with the short names, such as double, uchar and ushort. PlyKit accepts the sized names too, and int8, uint16, int32 and uint32 deserve the same check. An element with the sized names in the same order as the short ones has 22 bytes before `scale_2`: 8, 1, 1, 2, 2, 4 and 4. The field must therefore start at 22 and the stride must be 26, exactly as for the short names.

The refusals have a plain gap. The present cases cover a list, a uchar `opacity` and a double `x`. The declaration of `recordLayout` promises the same refusal for y, z and scale_0 to scale_2. If one of those names fell out of the check, a field of another type would be read and written as a float, and no case here would notice.

An int `z` is the most telling example, because an int is as wide as a float. A check that compared only byte widths would let it through, with the stride looking perfectly correct. Today no case covers such an element. The new case requires the message that cell_4 has the property "z" as int, not float. A uint `scale_0` makes the same point for the scales.

The scale_1 and scale_2 cases use the sized names int16 and float64. PlyKit stores the type as an enumerator and prints the short name, so the expected messages say short and double. That pins what a user reads whichever spelling the file used. Each new case has exactly one offending property, so none of them depends on the order in which several faults would be reported.

For the header, string comparisons alone leave open whether the result still parses to the same description. I start from a complete header with 12 vertices, the Gaussian properties and a face element with a list, and rewrite the count to 345. I decode the original, set its first count to 345 and require the decoded rewrite to equal it. `PLYHeader` compares member by member, so a lost property or a changed face count would fail this one comparison.

The new code uses `std::vector`, `std::byte` and `std::memcpy`, so I include their headers. While doing so I also name the headers for `std::optional`, `std::string` and `int64_t`, which the tests use directly as well. The opening comment and the comment above the refusal cases describe what is covered, so both have to grow with the cases. Everything rests on declared behaviour of the merger and PlyKit, and no existing expectation is relaxed.

@@ -4,9 +4,18 @@
  * and parses it with PlyKit's header decoder. The stride and the offsets of the position, opacity
  * and scale fields are then compared against byte sizes added up by hand. Refusal cases check the
  * error kind and the full message for property types the merger will not read, and rewrite cases
- * check that only the first vertex count changes.
+ * check that only the first vertex count changes. Record cases write a scene position and a scale
+ * offset through a parsed layout and compare every byte of the record, and one case reads a
+ * rewritten header back with PlyKit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlyKit/PLYHeader.hpp"
 #include "partition/SeamlessMerger.hpp"
@@ -24,6 +33,18 @@
     return plykit::PLYHeader::decodeASCII("ply\nformat binary_little_endian 1.0\nelement vertex 3\n" + propertyLines +
                                           "end_header\n")
         .elements.at(0);
+}
+
+// A record whose bytes are numbered from 1, so that a byte written in the wrong place shows.
+std::vector<std::byte> numberedRecord(int64_t stride) {
+    std::vector<std::byte> record(static_cast<size_t>(stride));
+    for (size_t i = 0; i < record.size(); ++i) record[i] = std::byte(i + 1);
+    return record;
+}
+
+// Stores a float at a byte offset that need not be aligned.
+void putFloat(std::vector<std::byte>& record, int64_t offset, float value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
 struct LayoutCase {
@@ -59,24 +80,76 @@
     "property float scale_2\nproperty float rot_0\nproperty float rot_1\nproperty float rot_2\n"
     "property float rot_3\n";
 
+const LayoutCase kGaussianCase{"Gaussian", kGaussian, 56, 0, 4, 8, 24, 28, 32, 36};
+
+// Every field stands away from its usual neighbours, and the one-byte red leaves all of the floats
+// unaligned. The offsets in order: red 0, scale_2 1, opacity 5, flags 9, y 11, scale_0 15, x 19,
+// weight 23, scale_1 31, z 35, label 39.
+const LayoutCase kFieldsOutOfOrder{
+    "FieldsOutOfOrder",
+    "property uchar red\nproperty float scale_2\nproperty float opacity\nproperty short flags\n"
+    "property float y\nproperty float scale_0\nproperty float x\nproperty double weight\n"
+    "property float scale_1\nproperty float z\nproperty uchar label\n",
+    40, 19, 11, 35, 5, 15, 31, 1};
+
 // In the last case, three one-byte colours and a two-byte int16 put x at 5, y at 9 and z at 13,
 // and the trailing float64 makes the stride 17 + 8 = 25. Sized names such as uint8 and float32
 // therefore take the same widths as uchar and float.
 INSTANTIATE_TEST_SUITE_P(
     Elements, RecordLayout,
     ::testing::Values(
-        LayoutCase{"Gaussian", kGaussian, 56, 0, 4, 8, 24, 28, 32, 36},
+        kGaussianCase, kFieldsOutOfOrder,
         LayoutCase{"ReversedPosition", "property float z\nproperty float y\nproperty float x\n", 12, 8, 4, 0},
         LayoutCase{"SizesByType",
                    "property double a\nproperty uchar b\nproperty char c\nproperty short d\nproperty ushort e\n"
                    "property int f\nproperty uint g\nproperty float scale_2\n",
                    26, 0, 4, 8, std::nullopt, std::nullopt, std::nullopt, 22},
+        // The same types in the same order under their sized names.
+        LayoutCase{"SizesBySizedName",
+                   "property float64 a\nproperty uint8 b\nproperty int8 c\nproperty int16 d\nproperty uint16 e\n"
+                   "property int32 f\nproperty uint32 g\nproperty float32 scale_2\n",
+                   26, 0, 4, 8, {}, {}, {}, 22},
         // A uchar colour and short extras before the position shift it by
         // their own widths, never by a guessed four bytes each.
         LayoutCase{"SizedNamesAndNarrowColour",
                    "property uint8 red\nproperty uint8 green\nproperty uint8 blue\nproperty int16 flags\n"
                    "property float32 x\nproperty float32 y\nproperty float32 z\nproperty float64 weight\n",
                    25, 5, 9, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The expected record is built from the offsets of the case, never from the layout under test.
+class RecordRewrite : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RecordRewrite, ChangesOnlyPositionAndScales) {
+    const LayoutCase& param = GetParam();
+    const Layout layout = SeamlessMerger::recordLayout(vertexElement(param.properties), "cell_0");
+    ASSERT_EQ(layout.stride, param.stride);
+
+    std::vector<std::byte> record = numberedRecord(param.stride);
+    std::vector<std::byte> expected = record;
+    const float position[3] = {1.5f, -2.25f, 8.0f};
+    putFloat(expected, param.x, position[0]);
+    putFloat(expected, param.y, position[1]);
+    putFloat(expected, param.z, position[2]);
+    // Scales and offset are exact in a float, so their sums can be compared byte for byte.
+    const float logScaleOffset = 0.5f;
+    float logScale = -4.0f;
+    for (const std::optional<int64_t>& offset : {param.scale0, param.scale1, param.scale2}) {
+        if (!offset) continue;
+        putFloat(record, *offset, logScale);
+        putFloat(expected, *offset, logScale + logScaleOffset);
+        logScale += 1.0f;
+    }
+
+    SeamlessMerger::writeRecord(record.data(), layout, position, logScaleOffset);
+    EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, RecordRewrite,
+    ::testing::Values(
+        kGaussianCase, kFieldsOutOfOrder,
+        LayoutCase{"WithoutScales", "property float z\nproperty float y\nproperty float x\n", 12, 8, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // message is the whole text of the expected error and is compared exactly.
@@ -100,8 +173,9 @@
     }
 }
 
-// A list property has no fixed record size, and opacity and x must be float. A uchar opacity and a
-// double x are both refused, with their type named.
+// A list property has no fixed record size, and the position, opacity and scales must be float. Any
+// other type is refused and named by its short name, even when the header uses the sized one. An int
+// or uint is as wide as a float and is refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     Elements, RecordLayoutRefusal,
     ::testing::Values(
@@ -110,7 +184,17 @@
         RefusedCase{"NarrowOpacity", "property float x\nproperty uchar opacity\n",
                     "Cell model cell_4 has the property \"opacity\" as uchar, not float"},
         RefusedCase{"DoublePosition", "property double x\n",
-                    "Cell model cell_4 has the property \"x\" as double, not float"}),
+                    "Cell model cell_4 has the property \"x\" as double, not float"},
+        RefusedCase{"DoubleY", "property float x\nproperty double y\nproperty float z\n",
+                    "Cell model cell_4 has the property \"y\" as double, not float"},
+        RefusedCase{"IntZ", "property float x\nproperty float y\nproperty int z\n",
+                    "Cell model cell_4 has the property \"z\" as int, not float"},
+        RefusedCase{"UintScale0", "property float x\nproperty uint scale_0\n",
+                    "Cell model cell_4 has the property \"scale_0\" as uint, not float"},
+        RefusedCase{"Int16Scale1", "property float x\nproperty int16 scale_1\n",
+                    "Cell model cell_4 has the property \"scale_1\" as short, not float"},
+        RefusedCase{"Float64Scale2", "property float x\nproperty float64 scale_2\n",
+                    "Cell model cell_4 has the property \"scale_2\" as double, not float"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RewriteCase {
@@ -146,4 +230,15 @@
                     "ply\nelement vertex\nend_header\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rewritten text must still be a header PlyKit reads, equal to the first one in all but the
+// vertex count.
+TEST(RewrittenHeader, DecodesWithOnlyTheVertexCountChanged) {
+    const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 12\n" + kGaussian +
+                               "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+    plykit::PLYHeader expected = plykit::PLYHeader::decodeASCII(header);
+    ASSERT_EQ(expected.elements.size(), 2u);
+    expected.elements[0].count = 345;
+    EXPECT_EQ(plykit::PLYHeader::decodeASCII(SeamlessMerger::rewriteVertexCount(header, 345)), expected);
+}
+
 }  // namespace
